When FFmpeg refuses something the writer asks of it, the video is written anyway and nobody is told. A quality, speed or profile option the encoder rejects leaves the encoder on its own default. A refused alpha flag, faststart option or colour setup passes in silence too, as does a frame the converter could not convert. The user gets a file that looks finished but is not what was asked for. Opening or writing should fail in these cases, with a message saying what was refused. Row multithreading for VP9 only affects speed and may stay optional.

The writer passes its settings to FFmpeg through calls that each return a status, and several of those statuses are discarded. ChooseEncoderOptions is a void function that makes a series of av_opt_set and av_opt_set_int calls and looks at none of the results. In Open, the same is true of the two av_dict_set calls and of sws_setColorspaceDetails. In Write for a world, the return value of sws_scale is dropped and the frame goes straight to Send.

The consequence is worse than an ordinary missed error, because the file still gets written. An option the encoder refuses simply keeps the encoder's default value, and avcodec_open2 then succeeds on a perfectly valid configuration that nobody asked for. The neighbouring calls, avcodec_open2 and avcodec_parameters_from_context, are checked and turned into a failure through fail and Failed. So the convention exists, and these calls just do not follow it.

Take an H.264 video with crf set to 30, and suppose the encoder answers av_opt_set_int with AVERROR_OPTION_NOT_FOUND. With the present code that negative value vanishes, the encoder opens, and the video comes out at the encoder's own quality. With the new code the failure carries the text "the encoder refused its option crf=30: Option not found", and Open returns null before any frame is rendered. With a build that accepts the option, both versions give the encoder the same value.

I make ChooseEncoderOptions return a FileStatus, since that is how fallible steps in this code already report, and Open can pass its message to Failed like the others. Two small SetOption overloads, one for text and one for integers, keep each case of the switch readable. They share a function that builds the message, so the option's name and value are always in it. I keep av_opt_set_int for the numeric options rather than turning them into strings, so that what the encoder receives does not change.

One alternative is to put the options into an AVDictionary, give it to avcodec_open2, and look for leftovers afterwards. That would report unknown names, but a value out of range would surface only as a failure of the whole open, without saying which option was at fault. Setting the options one at a time keeps the existing structure and gives the more useful message.

The row-mt option deserves an exception. It lets VP9 spread its work over threads, so a refusal costs time rather than fidelity, and an FFmpeg built against an older libvpx probably does not offer it at all. Failing there would take away working VP9 output from such builds for no benefit. I therefore leave that result ignored on purpose and say so in a comment, so that it does not look like one more oversight.

The alpha_mode entry is a different matter. The comment above it says that WebM readers learn of the alpha from this flag, so a file without it would probably play as opaque even though the alpha was encoded. av_dict_set can realistically fail only for lack of memory, but the result would be a wrong file, and checking it costs two lines. Open fails there with a message about marking the alpha.

The movflags option has two ways of being lost. av_dict_set itself can fail, and avformat_write_header leaves in the dictionary any entry that nothing recognised. I check the first directly, and for the second I count what remains before av_dict_free. That count only matters when the header call succeeded; otherwise its own error is the better explanation, and the existing check after av_dict_free still reports it. The dictionary is freed before either return.

sws_setColorspaceDetails gives -1 when it cannot apply the matrix and range. Ignoring that means frames converted with the scaler's defaults while the stream carries the tags chosen for it, which shows as a colour shift in a player. The -1 is not a meaningful AVERROR code, and FfmpegErrorText would render it as a permission problem, so the message states the fault in plain words instead. The source here is AV_PIX_FMT_ARGB and the destinations are the encoders' YUV or grey formats, a direction the function supports, so I do not expect the check to reject anything that works now.

For sws_scale, the right test is the number of rows, not just the sign. The context has the same height on both sides, so converting a 1080-row world should return 1080. If it returns AVERROR(ENOMEM), the present code still sends the frame, whose memory probably still holds an earlier picture because frames are reused. The new code returns "a frame cannot be converted: Cannot allocate memory". A result of 0 or 540 is also refused, as a frame converted only in part, and in neither case does Send run.

Callers need no change. Those that write worlds already test the FileStatus from Write, and Open already reports through its status argument with a null writer. What they will notice is a failure where there used to be a quietly different video. A failed Open after the temporary file exists takes the same return path as a failed header write, so cleanup needs nothing new.

These refusals are hard to provoke with a healthy FFmpeg, so tests should mostly pin down that nothing valid is now refused. That means opening and finishing a short video in each format, with crf and preset both unset and set at the ends of their ranges, and writing worlds into an H.264 video opened for a native format. VP9 should also be read back to confirm that its alpha_mode tag is present. A check that the converted frames still decode to the expected colours would cover the scaler.

@@ -102,28 +102,46 @@
   return false;
 }
 
+// What came of setting an encoder's option. One that it refuses is a failure: it would encode
+// with its own default in place of what was asked.
+FileStatus OptionOutcome(int error, const char* name, const std::string& value) {
+  if (error >= 0) return {};
+  return FileStatus::Failure(std::string("the encoder refused its option ") + name + "=" + value +
+                             ": " + FfmpegErrorText(error));
+}
+
+FileStatus SetOption(AVCodecContext& codec, const char* name, const std::string& value) {
+  return OptionOutcome(av_opt_set(codec.priv_data, name, value.c_str(), 0), name, value);
+}
+
+FileStatus SetOption(AVCodecContext& codec, const char* name, int value) {
+  return OptionOutcome(av_opt_set_int(codec.priv_data, name, value, 0), name,
+                       std::to_string(value));
+}
+
 // The user's quality and speed, by default settings that trade a little size for speed: frames
-// for an editor, not for delivery.
-void ChooseEncoderOptions(const VideoSettings& settings, AVCodecContext& codec) {
+// for an editor, not for delivery. The failure names the option that the encoder refused.
+FileStatus ChooseEncoderOptions(const VideoSettings& settings, AVCodecContext& codec) {
+  const int crf = CrfFor(settings.format, settings.crf);
   switch (settings.format) {
     case VideoFormat::kProRes4444:
-      av_opt_set(codec.priv_data, "profile", "4444", 0);
-      break;
+      return SetOption(codec, "profile", "4444");
     case VideoFormat::kProRes422Hq:
-      av_opt_set(codec.priv_data, "profile", "hq", 0);
-      break;
+      return SetOption(codec, "profile", "hq");
     case VideoFormat::kVp9WithAlpha:
       codec.bit_rate = 0;  // constant quality
-      av_opt_set_int(codec.priv_data, "crf", CrfFor(settings.format, settings.crf), 0);
-      av_opt_set(codec.priv_data, "deadline", "good", 0);
-      av_opt_set_int(codec.priv_data, "cpu-used", Vp9CpuUsedFor(settings.preset), 0);
+      // Not checked: it only spreads the work over threads, and older builds do not have it.
       av_opt_set_int(codec.priv_data, "row-mt", 1, 0);
-      break;
+      if (FileStatus set = SetOption(codec, "crf", crf); !set) return set;
+      if (FileStatus set = SetOption(codec, "deadline", "good"); !set) return set;
+      return SetOption(codec, "cpu-used", Vp9CpuUsedFor(settings.preset));
     case VideoFormat::kH264:
-      av_opt_set(codec.priv_data, "preset", X264PresetFor(settings.preset).c_str(), 0);
-      av_opt_set_int(codec.priv_data, "crf", CrfFor(settings.format, settings.crf), 0);
-      break;
-  }
+      if (FileStatus set = SetOption(codec, "preset", X264PresetFor(settings.preset)); !set) {
+        return set;
+      }
+      return SetOption(codec, "crf", crf);
+  }
+  return {};
 }
 
 }  // namespace
@@ -308,7 +326,9 @@
   if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  ChooseEncoderOptions(settings, codec);
+  if (FileStatus chosen = ChooseEncoderOptions(settings, codec); !chosen) {
+    return fail(s.Failed(chosen.message));
+  }
   int error = avcodec_open2(&codec, encoder, nullptr);
   if (error < 0) return fail(s.Failed("the encoder cannot start: " + FfmpegErrorText(error)));
   error = avcodec_parameters_from_context(s.stream->codecpar, &codec);
@@ -317,7 +337,8 @@
   s.stream->avg_frame_rate = codec.framerate;
   // WebM readers learn of the alpha in VP9's side data from this flag on the track.
   if (settings.format == VideoFormat::kVp9WithAlpha) {
-    av_dict_set(&s.stream->metadata, "alpha_mode", "1", 0);
+    error = av_dict_set(&s.stream->metadata, "alpha_mode", "1", 0);
+    if (error < 0) return fail(s.Failed("cannot mark its alpha: " + FfmpegErrorText(error)));
   }
   if (settings.audio) {
     FileStatus sound;
@@ -329,9 +350,15 @@
   error = avio_open(&output->pb, s.temporary.string().c_str(), AVIO_FLAG_WRITE);
   if (error < 0) return fail(s.Failed(FfmpegErrorText(error)));
   AVDictionary* options = nullptr;
-  if (settings.format == VideoFormat::kH264) av_dict_set(&options, "movflags", "+faststart", 0);
+  if (settings.format == VideoFormat::kH264) {
+    error = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (error < 0) return fail(s.Failed("cannot ask for faststart: " + FfmpegErrorText(error)));
+  }
   error = avformat_write_header(output, &options);
+  // What is still there once the header is written, the muxer did not know.
+  const bool refused = error >= 0 && av_dict_count(options) > 0;
   av_dict_free(&options);
+  if (refused) return fail(s.Failed("the muxer does not take the faststart option"));
   if (error < 0) return fail(s.Failed(FfmpegErrorText(error)));
 
   s.scale.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_ARGB, settings.width,
@@ -343,8 +370,10 @@
   // Full-range RGB in, the stream's matrix and range out.
   const ColourReading out = ReadingOf(s.format.pixels, s.tags, settings.width, settings.height);
   const int* matrix = sws_getCoefficients(SwscaleColourspace(out.matrix));
-  sws_setColorspaceDetails(s.scale.get(), matrix, 1, matrix, out.full_range ? 1 : 0, 0, 1 << 16,
-                           1 << 16);
+  error = sws_setColorspaceDetails(s.scale.get(), matrix, 1, matrix, out.full_range ? 1 : 0, 0,
+                                   1 << 16, 1 << 16);
+  // Its -1 is no error code of FFmpeg's with words of its own.
+  if (error < 0) return fail(s.Failed("the converter does not take the video's matrix and range"));
   status = {};
   return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(state)));
 }
@@ -374,7 +403,11 @@
   if (frame == nullptr) return s.Failed("out of memory");
   const auto* source = reinterpret_cast<const uint8_t*>(s.straight.data());
   const int source_stride = world.width * static_cast<int>(sizeof(PF_Pixel));
-  sws_scale(s.scale.get(), &source, &source_stride, 0, world.height, frame->data, frame->linesize);
+  // Rows left unconverted would show whatever the frame's memory held before.
+  const int rows = sws_scale(s.scale.get(), &source, &source_stride, 0, world.height, frame->data,
+                             frame->linesize);
+  if (rows < 0) return s.Failed("a frame cannot be converted: " + FfmpegErrorText(rows));
+  if (rows != world.height) return s.Failed("a frame was converted only in part");
   return s.Send(*frame);
 }
 
